The Linux platform code encodes missing information as ordinary values. In the pause timing, a wake-up time of zero means that this thread has not paused yet, and the times are plain integers whose nanosecond unit is only given in a comment or a name. An empty string stands for a missing DISPLAY, which is looked up twice. A reader has to know these conventions to follow the code. Make the absence and the time units explicit in the types. Pause lengths, gesture scheduling and the messages about an unavailable display must stay as they are.

Two pieces of state here use a normal value of their type to say "there is none". In sleepMicros, lastWoke is a thread-local integer that starts at 0, and the test lastWoke != 0 asks whether this thread has paused before. In LinuxPlatform, display_ is a string that becomes empty when DISPLAY is missing, and display_.empty() is later read as "no display". Both work, but in both cases the type does not tell the reader that the value can be absent.

The timing code adds a second convention. kSameGesture is an std::int64_t whose unit stands in a trailing comment, monotonicNanos flattens a timespec into one integer, and sleepMicros multiplies by 1000 to get from microseconds to nanoseconds. Then it splits the deadline back into seconds and nanoseconds for clock_nanosleep. None of that conversion is about pacing a gesture, yet it takes up as much room as the scheduling rule itself.

I want std::optional for the absences and std::chrono for the times. The two belong together in sleepMicros, because the zero sentinel only exists since a time is a bare integer. Once a time is a steady_clock time point, comparing it with zero stops being natural, and "no previous pause" needs a proper representation anyway. The accessibility bus code in this program already works with steady_clock, so this brings in no foreign style.

The previous pause becomes one optional struct with two members, due and woke. At present lastDue and lastWoke are separate variables that are only meaningful as a pair, and both are assigned at the end of each call. Keeping them in a single Pause means that they are either both present or both absent. The condition then reads as a named boolean, sameGesture, which is true when there is a last pause and less than kSameGesture has passed since it woke.

The scheduling arithmetic has to come out identical. Take a first pause of 10,000 microseconds that starts at time T. It is due at T + 10 ms; suppose that it wakes at T + 10.1 ms. If a second pause of the same length begins at T + 10.4 ms, the gap is 0.3 ms, which is below the 2 ms limit, so it counts from T + 10 ms. The candidates are T + 20 ms and T + 15.4 ms, and the later one wins. Both the integer code and the chrono code give T + 20 ms.

The lower bound of half the length needs some care with units. Now, length is in nanoseconds before it is halved, so a pause of 1 microsecond has a minimum of 500 ns. If I kept length as std::chrono::microseconds, the division by 2 would be done on whole microseconds and give 0. So length is declared as std::chrono::nanoseconds, and the conversion from microseconds is implicit and exact. The half is therefore the same number as today.

The cap of 1ull << 40 microseconds also has to stay, and it has to be applied before the conversion. The argument is an unsigned 64-bit number, while the chrono representation is signed, so a huge argument could turn negative if it were wrapped first. I take the minimum on std::uint64_t, as the present line does, and only then build the duration. The cap gets a name, kLongestPause, with a comment saying that it keeps the arithmetic from overflowing, because the bare shift does not explain itself.

For the wait itself, std::this_thread::sleep_until takes the deadline as a time point, so the timespec and the loop over EINTR can go. One alternative is to keep clock_nanosleep and convert the time point at the call, which preserves the exact system call but also the conversion that I want to get rid of. The standard library may sleep for a computed remainder instead of an absolute time, which could cost a little extra overshoot. The schedule tolerates that, since the next pause of the gesture counts from due and not from woke. On Linux steady_clock is the monotonic clock in the usual standard libraries, so changes of the wall clock still do not matter.

On the display side, a small function reads DISPLAY once and returns an optional string. It must treat an empty variable like an unset one, because the present code does: with DISPLAY set to "", display_ is empty, no connection is opened, and the message is "no X display: DISPLAY is not set". With a plain "is the pointer null" test, an empty DISPLAY would instead reach Connection::open with an empty name, and that would be a change of behaviour. So the function checks for both cases and returns std::nullopt for each.

desktopUnavailable also becomes simpler. Today the check for a missing display is nested inside the check for a null connection. LinuxPlatform opens a connection only when there is a display, so a missing display always comes with a null x_, and the display can be tested first. After that the three reasons are three flat checks, and both places that append the display's name come after the check that it exists. For DISPLAY=":9" with nothing listening, the answer is still "cannot reach the X display :9".

In LinuxPlatform, the initialiser of x_ tests the optional, and the pasteboard gets display_->c_str() only when x_ is not null, which implies that the display is present. X11Pasteboard accepts a null display and then treats reads as absent and writes as failed, so that path keeps its meaning. The member order stays as it is: display_ is declared before x_, so it is ready when x_ is initialised.

I considered moving the pacing into a class of its own with the previous pause as a member. That would separate it from System, but the rule has one user and fits in one function, and the explanation already sits directly above it. A local struct is enough. The state also stays thread_local, since pauses on different threads belong to different gestures.

A test of this should pin down behaviour and not types. For the display, it should cover DISPLAY unset, empty, and naming a server that does not answer, with the exact text for each. For the pauses, two consecutive calls on one thread should finish no earlier than the sum of their lengths after the first began, and a call after a gap of more than 2 ms should last its full length from its own start. Upper bounds on elapsed time depend on the machine's load, so I would keep those generous.

@@ -1,11 +1,14 @@
 #include "platform/x11/linux_platform.h"
 
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/atspi/atspi_input_route.h"
 #include "platform/atspi/atspi_registry.h"
@@ -27,17 +30,22 @@
 
 // A pause that starts within this long after the previous one ended belongs
 // to the same gesture.
-constexpr std::int64_t kSameGesture = 2'000'000;  // ns
+constexpr std::chrono::milliseconds kSameGesture{2};
 
-std::int64_t monotonicNanos() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+// A longer pause is cut to this, so that reckoning with it in nanoseconds
+// cannot overflow.
+constexpr std::chrono::microseconds kLongestPause{1ll << 40};
+
+// The display that DISPLAY names; absent when the variable is unset or empty.
+std::optional<std::string> displayFromEnvironment() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
 }
 
 class LinuxSystem final : public platform::System {
  public:
-  LinuxSystem(Connection* x, std::string display) : x_(x), display_(std::move(display)) {}
+  LinuxSystem(Connection* x, std::optional<std::string> display) : x_(x), display_(std::move(display)) {}
 
   platform::Pid currentPid() override { return ::getpid(); }
   platform::Pid parentPid() override { return ::getppid(); }
@@ -47,42 +55,45 @@
   // was due, not after now. So the time spent posting, and a sleep's
   // overshoot, are taken out of the next pause instead of adding up.
   void sleepMicros(std::uint64_t micros) override {
-    thread_local std::int64_t lastDue = 0, lastWoke = 0;
-    const std::int64_t now = monotonicNanos();
-    const std::int64_t from = lastWoke != 0 && now - lastWoke < kSameGesture ? lastDue : now;
-    const std::int64_t length = static_cast<std::int64_t>(std::min<std::uint64_t>(micros, 1ull << 40)) * 1000;
+    using Clock = std::chrono::steady_clock;
+    struct Pause {
+      Clock::time_point due;   // when it was to end
+      Clock::time_point woke;  // when it did
+    };
+    thread_local std::optional<Pause> last;  // absent until this thread has paused
+    const Clock::time_point now = Clock::now();
+    const bool sameGesture = last && now - last->woke < kSameGesture;
+    const Clock::time_point from = sameGesture ? last->due : now;
+    // In nanoseconds, so that half of an odd number of microseconds is exact.
+    const std::chrono::nanoseconds length =
+        std::chrono::microseconds(std::min<std::uint64_t>(micros, kLongestPause.count()));
     // Never less than half its length, though: when posting took long, the
     // application still gets time to take the events in.
-    const std::int64_t due = std::max(from + length, now + length / 2);
-    timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-    lastDue = due;
-    lastWoke = monotonicNanos();
+    const Clock::time_point due = std::max(from + length, now + length / 2);
+    std::this_thread::sleep_until(due);
+    last = Pause{due, Clock::now()};
   }
   platform::Application sharedApplication() override { return std::make_shared<LinuxApplication>(); }
   // A helper without windows has no place in the window manager's lists.
   void setActivationPolicy(const platform::Application&, std::int64_t) override {}
   std::optional<std::string> desktopUnavailable() override {
-    if (x_ == nullptr) {
-      if (display_.empty()) return "no X display: DISPLAY is not set";
-      return "cannot reach the X display " + display_;
-    }
-    if (!x_->alive()) return "lost the connection to the X display " + display_;
+    if (!display_) return "no X display: DISPLAY is not set";
+    if (x_ == nullptr) return "cannot reach the X display " + *display_;
+    if (!x_->alive()) return "lost the connection to the X display " + *display_;
     return std::nullopt;
   }
   std::string platformName() override { return "linux"; }
 
  private:
-  Connection* x_;
-  std::string display_;
+  Connection* x_;  // null when the display is absent or cannot be reached
+  std::optional<std::string> display_;
 };
 
 class LinuxPlatform final : public platform::Platform {
  public:
   LinuxPlatform()
-      : display_(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : ""),
-        x_(display_.empty() ? nullptr : Connection::open(display_.c_str())),
+      : display_(displayFromEnvironment()),
+        x_(display_ ? Connection::open(display_->c_str()) : nullptr),
         names_(entries_),
         cache_(x_ ? std::make_unique<WindowCache>(*x_) : nullptr),
         accessibility_(x_.get(), cache_.get(), names_, registry_, lock_),
@@ -92,7 +103,7 @@
         events_(x_.get(), &route_),
         capture_(x_.get(), cache_.get()),
         screens_(x_.get()),
-        pasteboard_(x_ ? display_.c_str() : nullptr),
+        pasteboard_(x_ ? display_->c_str() : nullptr),
         system_(x_.get(), display_) {}
 
   platform::Accessibility& accessibility() override { return accessibility_; }
@@ -105,8 +116,8 @@
   platform::System& system() override { return system_; }
 
  private:
-  std::string display_;
-  std::unique_ptr<Connection> x_;
+  std::optional<std::string> display_;
+  std::unique_ptr<Connection> x_;  // null without a display, or when it cannot be reached
   DesktopEntries entries_;
   ProgramNames names_;
   SessionWatch lock_;
